The quit-guide pop-up can only be answered with the mouse. Esc should dismiss it with the same result as its close button, and Enter should give the result of its action button, so keyboard users can respond. A key should do nothing while its button is missing, hidden or disabled.

OnNotify accepts a kClick notification whose wParam and idFrom are both -1, then switches on notify->id. The switch knows kIdClose, kIdQuit and kIdAction, and every other id returns 0 with handled still FALSE. The comment on ZyDialogNotify says that kClick is also sent for IDOK and IDCANCEL. Enter and Esc probably arrive that way, because the modal loop passes keyboard messages to IsDialogMessageW, but the route from key to notification still has to be checked on a running dialog. With the present switch, both ids land in the default branch and the pop-up stays open.

The shortest solution is to put IDCANCEL beside kIdClose and IDOK beside kIdAction in the switch. I prefer to translate the command id to a button id first, because a key should not achieve something that the mouse cannot. Once I have the button id, I can look the element up with FindChildByCmdID and test IsVisible and IsDisabled, both with ancestors included. The existing switch then still decides the end code, so a key and its button cannot drift apart. Handling raw key messages would need another message map entry and would bypass the notification that the dialog already receives.

For IDCANCEL, which is 2, the present code returns without ending the dialog. With the translation, the id becomes kIdClose, and if that element is usable the dialog ends with kEndClose and handled is TRUE. IDOK, which is 1, likewise becomes kIdAction and ends with kEndAction. An id such as kIdQuit translates to itself, skips the element test and ends with kEndQuit as before. The quit button gets no key, since Esc should mean backing out of the pop-up rather than confirming the exit.

Tests should send a kClick notification with IDCANCEL and with IDOK and check the end codes. They should then repeat each with the matching button hidden and with it disabled, and expect the dialog to stay open with the message unhandled. An ordinary click on each of the three buttons should keep its end code. The description at the top speaks only of the click that ends the dialog, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a modal pop-up and turns the click that ends it into a code for the caller. The three
+ * Runs a modal pop-up and turns the click or key that ends it into a code for the caller. The three
  * strings are kept as members because they can be put into the layout's elements only once the
  * window exists: OnInitDialog fills the image and the button text, OnDialogCreated the title.
  * OnNotify ends the dialog, while OnSize and OnDestroy serve the round frame and pass their
@@ -14,6 +14,16 @@
 
 namespace {
 const int kCorner = 4;
+
+// The button a dialog command stands for: Esc is the close button, Enter the action button. The
+// id of an element stays as it is.
+int ButtonOfCommand(int id) {
+    switch (id) {
+        case IDCANCEL: return CQutiGuideDlg::kIdClose;
+        case IDOK: return CQutiGuideDlg::kIdAction;
+        default: return id;
+    }
+}
 }  // namespace
 
 CQutiGuideDlg::CQutiGuideDlg(const CString& title, const CString& imageSkin, const CString& buttonText)
@@ -75,8 +85,14 @@
     if (!notify || wParam != static_cast<WPARAM>(-1) || notify->hdr.idFrom != static_cast<UINT_PTR>(-1) ||
         notify->hdr.code != ZyDialogNotify::kClick)
         return 0;
+    const int button = ButtonOfCommand(notify->id);
+    if (button != notify->id) {
+        // A key works only while the button it stands for could be clicked.
+        CZyWindow* element = FindChildByCmdID(button);
+        if (!element || !element->IsVisible(true) || element->IsDisabled(true)) return 0;
+    }
     int result = 0;
-    switch (notify->id) {
+    switch (button) {
         case kIdClose: result = kEndClose; break;
         case kIdQuit: result = kEndQuit; break;
         case kIdAction: result = kEndAction; break;
